When the rows that one side of the CSV benchmark exported do not match the file, it only says that the two sides' rows differ and exits 1. The message does not say which side is wrong, which record or column is affected, or where the files kept for inspection are. With 65,535 records, finding the fault by hand is slow.

On a mismatch, please report for each wrong side any difference in row count and the first few differing records, with the found and expected values, and name the folder. Matching runs should print what they print today and still exit 0.

The check at the end of `main` is a single condition, `ours != source || theirs != source`. When it holds, one fixed sentence goes to stderr and the program returns 1. The comparison itself is right: it is exact on order and spelling, so an amount of 7.50 that comes back as 7.5 fails. What is missing is everything the comparison knew when it failed, namely the side, the record and the value.

Some of this can be recovered from the line printed just before, which gives the row counts and checksums of ours, sqlite3 and the file. Comparing three 16-digit hexadecimal numbers by eye does reveal the side, but a checksum cannot point to a record. The comment also promises that the folder is left in place so that the files can be looked at, yet the message does not contain its path. `folder` is probably a fresh temporary directory for each run, so the user would have to search for it.

I want one helper, `report_differences`, called once per side against `source`. It returns whether the side differs, so it can replace the two comparisons directly. Its first step is the same vector comparison as today, returning false when the rows are equal. The verdict therefore cannot change in either direction, and a matching run prints nothing extra and still reaches `fs::remove_all(folder)`.

Both calls have to happen before the condition is evaluated. If I wrote them inside the `||`, a fault on our side would stop the second call from running, and a fault common to both sides would look like ours alone. That case matters, because when both sides disagree with the file in the same record, the generated text or the reader is the more likely suspect. So I store the two results in `ours_differ` and `theirs_differ` and test those.

Suppose record 12 has amount 7.50 in the file and our export gives 7.5, with everything else equal. Today stderr holds only "transfer_bench: the two sides' rows differ". With the helper it first says "transfer_bench: ours: record 12, amount: [7.5], the file has [7.50]", then "transfer_bench: ours: 1 of 65535 records compared differ", and the closing sentence ends with the folder's path. The brackets are there because a lost trailing blank would otherwise be invisible in the output.

A lost record is the second case to think through. If sqlite3 dropped record 100, it would have 65534 rows against 65535, and from there on every record would be compared with its neighbour, so nearly all the later ones would differ. Printing them all would bury the useful line, which is the first. I cap the shown records at five per side through `kShownRecords` but keep counting past the cap, so the total still distinguishes one bad value from a shift. The row counts are reported separately, before any record, and the loop runs only over the records both sides have. If the missing records are at the very end, there are no differing records to show, so the count line stands alone and the total is left out.

Realigning the rows after a gap, as a text comparison tool does, would give a neater answer for lost records. I don't think it is worth the code here. The first differing record already marks the place of the gap, and the files remain in the folder for a proper look.

Within a differing record I show only the first differing column. Since the two vectors are unequal, a search from column 0 must stop inside them, provided they have the same length. The lengths could differ if an export lost or gained a column, and indexing would then be unsafe, so that case gets its own line with the two value counts and skips the search. `SourceTable` documents that each row has exactly as many values as there are columns, so every row of such an export would take this path, and the cap applies to those lines as well.

A column name reads better than a column number, and the names already exist as a literal list in the header record that `make_csv` writes. Repeating the list in the helper would let the two drift apart, so I move it to a constant, `kColumns`, used in both places. The names, their order and the separator stay as they are, so the header line of the generated file is the same. Indexing `kColumns` is safe because the helper does so only when the record is as long as the one read from that file.

The closing sentence keeps its present wording and gains the path after it, so someone searching the output for that text still finds it, and the exit status stays 1. The comment at the top of the file describes the outcome of a mismatch and needs to mention the new report. For a check by hand, I would alter one value in `ours` before the comparison, then drop one row from `theirs`, and confirm that each side is named correctly and that an untouched run prints nothing on stderr from the helper.

@@ -1,7 +1,8 @@
 // CSV import and export of 65 535 records against sqlite3's own (.import and .mode csv output of
 // the same rows), side by side, best of three; sqlite3 at its best settings (tests/bench_runs.h).
 // Both sides' results are compared afterwards (the rows each imported, read back through its own
-// export, against the rows of the file): the benchmark exits 1 when they differ.  Run by hand:
+// export, against the rows of the file): when they differ, the benchmark says on which side and
+// where, names the folder that holds the files, and exits 1.  Run by hand:
 // build/bench/transfer_bench.
 
 #include <chrono>
@@ -25,6 +26,12 @@
 
 constexpr int kRecords = 65535;
 constexpr int kRounds = 3;
+// Differing records shown for each side. A lost record shifts all that follow it, so the first few
+// tell as much as the whole list would.
+constexpr std::size_t kShownRecords = 5;
+
+// The header row of the generated file; a difference is reported under these names.
+const std::vector<std::string> kColumns = {"name", "city", "amount", "count", "born", "note"};
 
 std::string make_csv() {
     // The fixed seed gives every run of the same build the same rows, so that timings can be
@@ -35,7 +42,7 @@
     const char* words[] = {"Smith",      "Jones", "Müller", "O'Brien", "a,b",
                            "say \"hi\"", "Zoë",   "Paris",  "Köln",    "New York"};
     std::string text;
-    append_csv_record(&text, {"name", "city", "amount", "count", "born", "note"}, ',');
+    append_csv_record(&text, kColumns, ',');
     for (int i = 0; i < kRecords; ++i) {
         char amount[32], born[16];
         std::snprintf(amount, sizeof amount, "%d.%02d", static_cast<int>(random() % 100000),
@@ -100,6 +107,39 @@
     for (const std::vector<std::string>& row : rows)
         for (const std::string& value : row) sum = sum * 31 + std::hash<std::string>{}(value);
     return sum;
+}
+
+// Says on stderr where the rows one side exported differ from the rows of the file, and returns
+// whether they do. Records are counted from 1, the header row left out.
+bool report_differences(const char* side, const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<std::vector<std::string>>& source) {
+    if (rows == source) return false;
+    if (rows.size() != source.size())
+        std::fprintf(stderr, "transfer_bench: %s: %zu rows, the file has %zu\n", side, rows.size(),
+                     source.size());
+    const std::size_t common = std::min(rows.size(), source.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::vector<std::string>& got = rows[i];
+        const std::vector<std::string>& wanted = source[i];
+        // Past the limit the records are still counted, only no longer shown.
+        if (got == wanted || ++differing > kShownRecords) continue;
+        if (got.size() != wanted.size()) {
+            std::fprintf(stderr, "transfer_bench: %s: record %zu: %zu values, the file has %zu\n",
+                         side, i + 1, got.size(), wanted.size());
+            continue;
+        }
+        // The two differ and are equally long, so the search ends inside them.
+        std::size_t column = 0;
+        while (got[column] == wanted[column]) ++column;
+        // The brackets make blanks at either end of a value visible.
+        std::fprintf(stderr, "transfer_bench: %s: record %zu, %s: [%s], the file has [%s]\n", side,
+                     i + 1, kColumns[column].c_str(), got[column].c_str(), wanted[column].c_str());
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "transfer_bench: %s: %zu of %zu records compared differ\n", side,
+                     differing, common);
+    return true;
 }
 
 }  // namespace
@@ -173,10 +213,14 @@
         "  rows exported: ours %zu, sqlite3 %zu, the file %zu; checksums %016zx %016zx %016zx\n",
         ours.size(), theirs.size(), source.size(), checksum(ours), checksum(theirs),
         checksum(source));
-    // Order and spelling both count: an amount of 7.50 that came back as 7.5 would fail here. The
-    // folder is then left in place, so the files can be looked at.
-    if (ours != source || theirs != source) {
-        std::fprintf(stderr, "transfer_bench: the two sides' rows differ\n");
+    // Order and spelling both count: an amount of 7.50 that came back as 7.5 would fail here. Both
+    // sides are reported, even when the first already differs. The folder is then left in place
+    // and named, so the files can be looked at.
+    const bool ours_differ = report_differences("ours", ours, source);
+    const bool theirs_differ = report_differences("sqlite3", theirs, source);
+    if (ours_differ || theirs_differ) {
+        std::fprintf(stderr, "transfer_bench: the two sides' rows differ; the files are in %s\n",
+                     folder.c_str());
         return 1;
     }
     fs::remove_all(folder);
